The tests for the shell file-write block check the table of commands by category alone. The result map, which is the refusal callers get, is not compared for those rows, so a blocked command with a wrong or missing map entry would pass. The file-extension and scripted-write steps have no checks of their own, though comments explain verdicts through them. The category comparison also relies on a string view being null-terminated. Please have each table command checked against its result map too, check those two steps directly, and drop the null-termination assumption. Production behaviour stays as it is.

The table in `ClassifiesCommands` is the best description of the border between refused and allowed commands, but it is used for one question only. The loop passes each command to `CategoryOf` and compares the category. `blockWindowsShellFileWrite`, which turns the verdict into the map with "error", "stderr", "reason" and the hints, is never called from that loop.

That leaves a gap between the verdict and the refusal. Take the row `Set-Content -Path a.txt -Value x`. Today it gives "encoding", equal to the expected category, and the row is done. If the map for that command had an empty "stderr", the table would still pass. With the new checks the same row also builds the expected map from the classified block, and an empty "stderr" shows up as a difference in the serialized text.

The encoding case in the result-map test has a related weakness. Its comment says that the artifact rules could not block `Set-Content x.txt y` and that the PowerShell name alone does, but the checks around it do not test that claim. I can ask `looksLikeGeneratedArtifactShellWrite` directly and expect false, and I can expect "encoding" in the map's "category" entry. The explanation then becomes something that can fail.

To let two tests read the same rows, the table has to leave the test body. I put it in a function, `ClassifiedCommands`, that returns a reference to a static vector. The alternative is a value-parameterized suite, which would give each row its own test, but it needs either a readable name for each command or bare indices. A loop with `SCOPED_TRACE(c.command)` still tells which command broke, and the rows themselves can stay exactly as they are written.

In the category loop I also compare `looksLikeGeneratedArtifactShellWrite` with the expected category, but only for rows that are not "encoding". The declaration calls it one of the steps of the classification, so it should be true for a "generated_artifact" row and false for a row with an empty category. For an "encoding" row the table does not say what the artifact rule would answer, because both rules might apply to the same command. I leave those rows out of this one comparison instead of guessing.

For the map I compare serialized text, not single entries. `base::Json` is an ordered JSON type, so building the expected object in the documented key order and dumping both sides checks names, values, types and order together. The entries that vary come from the `ShellFileWriteBlock` of the same command, except "category", which comes from the table row, and the fixed ones, such as `"exitCode": -1` and the two truncation flags, are written out. If the block and the map disagree about whether there is a refusal at all, `ASSERT_EQ` stops the test before an empty optional is dereferenced.

This comparison does not check the wording, because the expected text comes from the classifier itself. A changed message would appear on both sides and pass. That is acceptable here: `kArtifactMessage` repeats the production wording on purpose, and the literal `reason` and `environmentHint` checks for the encoding case stay. The new test is about a field that is put under the wrong key, forgotten, or given the wrong type.

`CategoryOf` is awkward as well. It returns `block->category.data()` as a `const char*`, and its comment has to explain that this works only because the category views a whole string literal. If the category ever became a view into a longer string, `EXPECT_STREQ` would read past its end. Returning a `std::string` built from the view respects its length and outlives the local optional without any such condition. The comparisons then use `EXPECT_EQ`, and an allowed command still gives an empty string.

The redirect test rests on explanations that nothing checks. For `arrow`, the comment says that only the missing redirect keeps the command allowed, with ".js" present and `node -e` not counted as a scripted write. The result today is just an empty category, which would also come out if the extension were not recognised. Under the new checks `containsArtifactFileExtension(arrow)` must be true and `isScriptedFileWrite(arrow)` must be false, so the empty category cannot come from an unrecognised extension.

The same applies to `rich_redirect`. Its expected category is "generated_artifact", and the comment says that the command is neither echo, printf nor a script. Calling `shellWriteCommandPattern` for both words and `isScriptedFileWrite` for the whole string, and expecting false each time, rules those out as the cause. The `arrow` and `rich_redirect` strings are already in lower case, which matters because these step functions name their parameter `lower`.

The direct tests of the two steps should use commands whose answer follows from the table or its comments. The most useful is the Node one-liner that writes to `out`: it is allowed, and its row is annotated as scripted but without an extension. I pass it with `writefilesync` in lower case and expect the scripted step to say true and the extension step to say false. That pins the pair of answers behind the allowed verdict. The markers inside `isScriptedFileWrite` are probably lower case, given the parameter name.

For the extension step I use `notes.md`, `notes.txt` and `a.html`, which occur in blocked commands, and `ls -la > listing` as the negative, since that text has no dot at all. For the scripted step, the Python `open(...).write(...)` one-liner is the second positive and the same `ls` command the negative. I do not list further extensions or script hosts, because I would be inferring the production lists and not reading them from known verdicts.

Finally, the comment at the top of the file has to say that the table also covers the result map and the artifact rule, and that the remaining steps have tests of their own. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the helpers name these types. The functions stay pure, so the tests still need no set-up, and the static vector is constant, so their order still does not matter.

@@ -1,11 +1,16 @@
 /*
  * Pins down which shell commands are refused and what the refusal contains. A table of commands
  * runs through classifyBlockedShellFileWrite and compares categories, with allowed commands placed
- * among the blocked ones to mark the border of each rule. Further tests take the redirect rule,
- * the full result map and the command-word matcher on their own. The functions are pure, so the
- * tests need no set-up and may run in any order.
+ * among the blocked ones to mark the border of each rule. The same table is checked against the
+ * result map and, apart from its encoding rows, against the artifact rule. Further tests take the
+ * redirect rule, the full result map, the command-word matcher and the extension and script steps
+ * on their own. The functions are pure, so the tests need no set-up and may run in any order.
  */
 #include "tools/system/file_write_block.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +26,20 @@
     "or Python/Node one-liners for HTML/Markdown/text artifacts; use artifact_write so the app writes UTF-8 bytes "
     "directly.";
 
-// data() is usable as a C string only because category views a whole string literal; it also
-// outlives the local optional for that reason. An unblocked command gives "", which matches the
-// empty category in the table.
-const char* CategoryOf(std::string_view command) {
+// An unblocked command gives "", which matches the empty category in the table.
+std::string CategoryOf(std::string_view command) {
   auto block = classifyBlockedShellFileWrite(command);
-  return block ? block->category.data() : "";
+  return block ? std::string(block->category) : std::string();
 }
 
-TEST(ShellFileWriteBlock, ClassifiesCommands) {
-  struct Case {
-    std::string command;
-    std::string category;  // empty: not blocked
-  } cases[] = {
+struct ClassifiedCommand {
+  std::string command;
+  std::string category;  // empty: not blocked
+};
+
+// Shared by the tests that walk over the whole table.
+const std::vector<ClassifiedCommand>& ClassifiedCommands() {
+  static const std::vector<ClassifiedCommand> commands = {
       {"Set-Content -Path a.txt -Value x", "encoding"},
       {"echo x | OUT-FILE a.txt", "encoding"},
       {"bash -c 'x' ; add-content log y", "encoding"},
@@ -61,8 +67,46 @@
       {"cat <<EOF > page.html </dev/null\nhi\nEOF", "generated_artifact"},
       {"   ", ""},
   };
-  // The command is printed on failure, since the loop alone would not tell which row broke.
-  for (const auto& c : cases) EXPECT_STREQ(CategoryOf(c.command), c.category.c_str()) << c.command;
+  return commands;
+}
+
+TEST(ShellFileWriteBlock, ClassifiesCommands) {
+  for (const auto& c : ClassifiedCommands()) {
+    // The command is printed on failure, since the loop alone would not tell which row broke.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(CategoryOf(c.command), c.category);
+    // An encoding row may or may not match the artifact rule too; the table does not say.
+    if (c.category != "encoding") {
+      EXPECT_EQ(looksLikeGeneratedArtifactShellWrite(c.command), !c.category.empty());
+    }
+  }
+}
+
+// The texts come from the classifier here, so this checks where each field ends up in the map and
+// not the wording, which BlockedResultMap repeats.
+TEST(ShellFileWriteBlock, ResultMapFollowsClassifier) {
+  for (const auto& c : ClassifiedCommands()) {
+    SCOPED_TRACE(c.command);
+    auto block = classifyBlockedShellFileWrite(c.command);
+    auto result = blockWindowsShellFileWrite(c.command);
+    ASSERT_EQ(result.has_value(), block.has_value());
+    if (!block) continue;
+    const base::Json expected = {
+        {"error", std::string(block->message)},
+        {"blocked", true},
+        {"reason", std::string(block->reason)},
+        {"category", c.category},
+        {"exitCode", -1},
+        {"stdout", ""},
+        {"stderr", std::string(block->message)},
+        {"stdoutTruncated", false},
+        {"stderrTruncated", false},
+        {"environmentHint", std::string(block->environment_hint)},
+        {"recommendedTool", std::string(block->recommended_tool)},
+        {"recommendedUsage", std::string(block->recommended_usage)},
+    };
+    EXPECT_EQ(base::DumpJson(*result), base::DumpJson(expected));
+  }
 }
 
 TEST(ShellFileWriteBlock, RedirectDetection) {
@@ -71,11 +115,16 @@
   // Over 5000 bytes with ".js" in it, so the size limits are passed and only the missing redirect
   // keeps it allowed: the '>' of "=>" is skipped. "node -e" does not count as a scripted write
   // either, as no file-access marker follows.
-  EXPECT_STREQ(CategoryOf(arrow), "");
+  EXPECT_EQ(CategoryOf(arrow), "");
+  EXPECT_TRUE(containsArtifactFileExtension(arrow));
+  EXPECT_FALSE(isScriptedFileWrite(arrow));
   std::string rich_redirect = "some-generator --title '<div>' " + std::string(100, 'x') + " > out.html";
   // This 142-byte command is neither echo, printf nor a script, so only the last rule can block
   // it, and it does so through "<div" and not through size.
-  EXPECT_STREQ(CategoryOf(rich_redirect), "generated_artifact");
+  EXPECT_EQ(CategoryOf(rich_redirect), "generated_artifact");
+  EXPECT_FALSE(shellWriteCommandPattern(rich_redirect, "echo"));
+  EXPECT_FALSE(shellWriteCommandPattern(rich_redirect, "printf"));
+  EXPECT_FALSE(isScriptedFileWrite(rich_redirect));
 }
 
 TEST(ShellFileWriteBlock, BlockedResultMap) {
@@ -97,6 +146,8 @@
   // name alone does.
   auto encoding = blockWindowsShellFileWrite("Set-Content x.txt y");
   ASSERT_TRUE(encoding.has_value());
+  EXPECT_FALSE(looksLikeGeneratedArtifactShellWrite("Set-Content x.txt y"));
+  EXPECT_EQ((*encoding)["category"], "encoding");
   EXPECT_EQ((*encoding)["reason"], "windows PowerShell file write may corrupt UTF-8 text");
   EXPECT_EQ((*encoding)["environmentHint"],
             "Do not retry with Set-Content, Add-Content, or Out-File. For generated HTML/Markdown/text, call "
@@ -119,5 +170,23 @@
   EXPECT_FALSE(shellWriteCommandPattern("echoes a", "echo"));
 }
 
+// The extension and script steps take text that is already in lower case, so the commands from the
+// table are written that way here.
+TEST(ShellFileWriteBlock, ArtifactFileExtension) {
+  EXPECT_TRUE(containsArtifactFileExtension("cat <<eof >notes.md\n# title\neof"));
+  EXPECT_TRUE(containsArtifactFileExtension("echo line >> notes.txt"));
+  EXPECT_TRUE(containsArtifactFileExtension("echo '</p>' > a.html"));
+  EXPECT_FALSE(containsArtifactFileExtension("ls -la > listing"));
+}
+
+TEST(ShellFileWriteBlock, ScriptedWrite) {
+  EXPECT_TRUE(isScriptedFileWrite("python3 -c \"open('a.html','w').write('<p>x</p>')\""));
+  // The table allows this command: it is a scripted write, but names no artifact extension.
+  constexpr std::string_view node = "node -e \"require('fs').writefilesync('out', 'x')\"";
+  EXPECT_TRUE(isScriptedFileWrite(node));
+  EXPECT_FALSE(containsArtifactFileExtension(node));
+  EXPECT_FALSE(isScriptedFileWrite("ls -la > listing"));
+}
+
 }  // namespace
 }  // namespace kelvanto::tools::system
